The notebook page tests accept a report as long as the wanted lines turn up in order, so a stray blank line between a row of bit groups and its row of digits goes unnoticed, although it spoils what the pupil copies. Let a page also be checked line for line, blank lines included, and check -1101.01 to octal and hexadecimal 2D to binary that way.

ExpectPage walks through the report with std::find, and each search starts from the previous match. That proves that a wanted line exists and that it does not stand only above the one before it. It says nothing about what lies between two matches, because std::find simply passes over lines that nobody asked for. For a long report this is right, since a page should name only the lines that matter. For the conversion by groups of bits it is too weak, because the two rows mean something only when one stands directly under the other.

Take -1101.01 converted to octal. Its rows are "-001 101 . 010" and "  -1   5 .   2". Suppose the solver wrote an empty line between them. A page that wants both rows would still pass under ExpectPage: the search finds the first row, steps over the empty line and finds the second. With a comparison of the whole report, the same output fails, because the actual list has one line more than the expected one. A row written twice is caught in the same way.

I add a separate helper, ExpectWholePage, which takes the exercise, the solver and the full list of lines, and compares that list with Utf8Lines(report) in a single EXPECT_EQ. I considered making ExpectPage itself strict, but then its pages would have to spell out every line of their reports, including worked steps that they deliberately leave out. Adding entries to the absent list does not help either: an empty line is legitimate elsewhere in these reports, so it cannot be forbidden everywhere. The helper needs no separate check that the answer closes the report, because the last expected line is the answer. A short addition to the comment at the search tells the next author which of the two functions to choose.

The layout I expect is the one that the declarations of the bit group solvers document: the given number, an empty line, the heading, an empty line, the two rows, an empty line, the X line, an empty line and the answer. The two exercises cover different rules of that layout. In -1101.01 the minus stands in front of the first group and also in front of the first digit, while each digit stays under the last bit of its group; the result is -15.2. In 2D there is no fraction, so the rows "   2    D" and "0010 1101" have no column for the point, and the two leading zeros disappear in the result, 101101. The second exercise also runs in the other direction, with the digits above the groups.

The cost is that a deliberate change to the wording or spacing of these reports will break the new test. I accept that here, since the reports are ten lines long and their exact form is what the pupil copies. Only test code is affected, and the solvers should already satisfy both pages as documented.

@@ -49,7 +49,8 @@
   auto next = lines.begin();
   for (const std::string& wanted : page.present) {
     // The search goes on from the last match, so a wanted line that stands only above the previous
-    // one is reported as missing.
+    // one is reported as missing. Other lines on the way are passed over; ExpectWholePage is for
+    // the reports where none may come between.
     next = std::find(next, lines.end(), wanted);
     EXPECT_NE(next, lines.end()) << "missing or out of order: " << wanted;
     // Once a line is missing, the search has reached the end and each later line would fail too,
@@ -63,6 +64,17 @@
   // The answer must close the report. An empty report does not get this far, because each page
   // here wants at least one line and the search for it has already returned.
   EXPECT_TRUE(lines.back().starts_with("Ответ: ")) << lines.back();
+}
+
+// Compares the report with the expected lines as a whole, empty ones included, so that a stray line
+// between two rows fails the page too. It suits short reports; for those with long worked steps
+// ExpectPage picks out the lines that matter.
+void ExpectWholePage(const char* exercise, const Solver& solve, const Lines& expected) {
+  SCOPED_TRACE(exercise);
+  StringSink report;
+  StringSink scratch;
+  solve(report, scratch);
+  EXPECT_EQ(Utf8Lines(report), expected);
 }
 
 // A result has a digit before its point, no trailing zeros in its fraction and no minus on zero.
@@ -222,6 +234,22 @@
   for (const Page& page : pages) ExpectPage(page);
 }
 
+// The row of digits means something only right under or over its row of groups, so these pages are
+// compared whole. The minus of -1101.01 stands in front of the first group and of the first digit,
+// and 2D, a whole number, has no column for the point.
+TEST(NotebookPage, GroupsAndDigitsStandTogether) {
+  ExpectWholePage("bin-to-oct -1101.01",
+                  [](TextSink& r, TextSink&) { SolveBinaryToOctalHex(8, "-1101.01", "-1101.01", r); },
+                  {"дано число: -1101.01", "", "переводим число в восьмеричную систему счисления", "",
+                   "-001 101 . 010", "  -1   5 .   2", "", "X = -15.2", "",
+                   "Ответ: -1101.01 в двоичной системе = -15.2 в восьмеричной системе"});
+  ExpectWholePage("hex-to-bin 2D",
+                  [](TextSink& r, TextSink&) { SolveOctalHexToBinary(16, "2D", "2D", r); },
+                  {"дано число: 2D", "", "переводим число в двоичную систему счисления", "",
+                   "   2    D", "0010 1101", "", "X = 101101", "",
+                   "Ответ: 2D в шестнадцатеричной системе = 101101 в двоичной системе"});
+}
+
 }  // namespace
 
 }  // namespace radix
